The two single-value speed changes in the polar editor mix three jobs in one body: reading a typed text, deciding whether to refuse it, and finding and writing the row. ChangeSpeedByWindSpeed alone has ten refusals in a row, with a raw and a narrowed number in scope for each text. That makes the rules for one entry hard to review or alter safely. Please rewrite both so that the rules for each typed text stand together, apart from the row lookup and the write. Users must notice no difference: same messages, same order of checks, same redraw behaviour, same stored values.

ChangeSpeedByAngle and ChangeSpeedByWindSpeed each take two typed texts and turn them into one write. Today each body does everything inline: it reads a text, narrows the number, tests it, returns a refusal, then goes on to the next text. The results are right as far as I can tell, so the problem is structure. Nobody can look at the rules for a wind angle, or for a boat speed, without reading the whole function around them.

ChangeSpeedByWindSpeed shows this best. It refuses for a missing wind speed selection, an angle that is not a number, an angle that is not a multiple of 5, an angle outside 0 to 180, a blank speed, a speed that is not a number, a speed that is infinite as a float, a speed not above 0, a speed out of bounds, and an angle without a row. That is ten exits in one body, and only the first and the last concern anything other than the reading of a text.

The names add to the difficulty. For each text there is an optional double (typedAngle, typedSpeed) and a narrowed float (angle, speed), and all four stay in scope down to the row lookup and the write. Comparing the row's windangle with the double instead of the float would compile and would behave differently for some inputs. I want the raw number to go out of scope as soon as the checks on it are done.

So I give each typed text its own reader in the anonymous namespace: ReadLeadingSpeed and ReadWindKnots for the change by angle, ReadRowAngle and ReadWholeSpeed for the change by wind speed. Each returns an Entry, a small template holding the checked value and an optional refusal. The two public functions then only sequence the readers, look up the row and call WriteSpeed. Their signatures stay as they are, because the editor window calls both with the texts of its fields.

An Entry with an optional refusal fits what is already here. OutOfBounds returns std::optional<QString>, empty when the speed is acceptable, so a reader can end by returning the speed together with whatever OutOfBounds says. A plain std::optional of the value would lose the message, and the message is what the user sees. Throwing would be foreign to this code, which hands refusals back as values. Letting the readers return a PolarChange would tie reading to the outcome of a write, which is exactly the mix I want to undo.

I considered merging the two speed readers into one and decided against it. The change by angle takes the leading number, so "6.2 kn" reads as 6.2, while the change by wind speed requires the whole text to be a number and refuses "6.2 kn". They also use different messages, and the range message quotes the narrowed number in one and the typed text in the other. One function with switches for all of that would be harder to read than two short ones.

The order of checks matters, because a user with two faults sees the first one only. In ChangeSpeedByAngle the row lookup sits between the speed and the wind speed, so an unpicked angle is reported before a bad wind speed. I keep it there and do not read both texts up front. In ChangeSpeedByWindSpeed the angle's checks all come before the speed's, and the lookup comes last, so angle 10 with a blank speed still gets the blank-speed message.

One refusal is special. When the wind speed is wrong, ChangeSpeedByAngle still sets redraw to true although nothing is written. That is a decision about the drawings, and the text reader should know nothing of it. ReadWindKnots therefore returns only the message, and ChangeSpeedByAngle builds the refused change and sets redraw on it as it does now.

Take boat speed "6.2 kn", wind speed "12.5" and a row key of 45 whose row exists. Today the speed narrows to 6.2f and passes, the row is found, knots is 12.5, and 2 * floor(6.25) is 12, so the function answers "Wind speed must be a multiple of 2" with redraw true and written false. With the readers, ReadLeadingSpeed gives 6.2f without a refusal, the same row is found, and ReadWindKnots gives the same message, on which redraw is set. With "12" instead, both versions hand WriteSpeed the column 12 and the speed 6.2f.

The second example is angle "90" with boat speed "1e40". At present WholeNumber gives a finite double, Single turns it into infinity, and the separate isfinite test refuses it with "Check Boat Speed Entry", the same text the branch for a non-number uses just above. In ReadWholeSpeed I join these two tests into one condition, since they share a message and nothing stands between them that could answer differently. The answer for "1e40" stays "Check Boat Speed Entry", and a text such as "abc" gets it too.

The other boundaries carry over without change. Angle 47.5 fails the multiple-of-5 test before the range test is reached, while 185 passes the first and fails the second. A speed of "0" or "-1" in the change by wind speed gets kZeroBoatSpeed, because the test is !(speed > 0). An empty speed text in the change by angle is refused with kInvalidBoatSpeed, as is one whose leading number is 0 or negative.

When the bounds check refuses, the Entry holds both the speed and the refusal. That is harmless provided callers test the refusal first, so I state that rule in the comment on Entry. Both functions test it directly after each read and return. In the other refusals the value is simply zero.

I leave AcceptPolarColumn out of this. It reads one kind of text in a loop and returns only a message, so it probably gains little from an Entry, and taking it in would widen the change without serving the same purpose. The comment at the top does need a sentence about the readers, because it describes how a typed text travels to the table and would otherwise miss a step.

The existing tests already run cases through both functions, and they should pass untouched, which is the main check on a rewrite that promises no visible difference. If I sharpen anything there later, it would be the pairs with two faults: a bad wind speed together with an unknown row key, which must give the message about picking an angle and no redraw, and angle "47.5" with a blank speed, which must give the multiple-of-5 message. The "1e40" case is worth pinning as well, since it is the one place where two tests become one.

@@ -4,6 +4,8 @@
  * angle and wind-speed rules), then matched to a row by its windangle. Any refusal comes back as a
  * message and leaves the table untouched. The two single-value changes wrap their outcome in a
  * PolarChange built by Refused or WriteSpeed, while AcceptPolarColumn returns only the message.
+ * Each text of a single-value change has a reader of its own (ReadLeadingSpeed, ReadWindKnots,
+ * ReadRowAngle, ReadWholeSpeed), which gives the checked value or the refusal as an Entry.
  * PolarEditor() keeps the picked-angle state for the whole run.
  */
 #include "polareditor/PolarEdits.h"
@@ -25,6 +27,14 @@
 const QString kInvalidBoatSpeed = QStringLiteral("Invalid entry for boat speed");
 const QString kCheckWindAngleEntry = QStringLiteral("Check Wind Angle Entry");
 const QString kZeroBoatSpeed = QStringLiteral("Boat Speed of 0kn Detected ! - Entry must be greater than 0kn");
+
+// What the reading of one typed text gives: the checked value, or the refusal to show. The value
+// may be used only when no refusal is set.
+template <typename Value>
+struct Entry {
+    Value value{};
+    std::optional<QString> refusal;
+};
 
 // A boat speed every reader of the table takes: from 0 to kMostPolarBoatSpeed. Beyond it a
 // stored speed would be read as an empty cell, so the point would vanish from the drawings.
@@ -37,6 +47,66 @@
     return QStringLiteral("Boat speeds are from 0 to %1 kn: %2 is not accepted.")
         .arg(kMostPolarBoatSpeed)
         .arg(typed.trimmed());
+}
+
+// The boat speed of a change by angle: the text's leading number, above 0 and within bounds.
+Entry<float> ReadLeadingSpeed(const QString &boatSpeed)
+{
+    // The leading number is narrowed to a float first, so the checks below see the value as it
+    // will be stored.
+    const float speed = Single(LeadingNumber(boatSpeed));
+    // The column editor lets no negative speed in; neither does this change.
+    if (boatSpeed.isEmpty() || !(speed > 0) || !std::isfinite(speed))
+        return {{}, kInvalidBoatSpeed};
+    return {speed, OutOfBounds(speed, PolarSpeedText(speed))};
+}
+
+// The wind speed of a change by angle: the text's leading number, as the knots of a column.
+Entry<int> ReadWindKnots(const QString &windSpeed)
+{
+    const double knots = LeadingNumber(windSpeed);
+    // Accepts only the even whole numbers 2 to 30: 12 passes, 13 fails because 2 * floor(6.5) is
+    // 12, and 12.5 fails too.
+    if (knots < 2 || knots > 30 || knots != 2 * std::floor(knots / 2))
+        return {{}, QStringLiteral("Wind speed must be a multiple of 2")};
+    // int(knots) is exact here, because the check above let through only even whole numbers.
+    return {int(knots), std::nullopt};
+}
+
+// The angle of a change by wind speed: the whole text as a multiple of 5 from 0 to 180. Whether
+// the table has a row for it is left to the caller.
+Entry<float> ReadRowAngle(const QString &angleText)
+{
+    const std::optional<double> typed = WholeNumber(angleText);
+    if (!typed)
+        return {{}, QStringLiteral("Check Wind Angle")};
+    const float angle = Single(*typed);
+    // The multiple-of-5 test comes before the range test, so 47.5 gets the multiple message and
+    // 185 gets the range message.
+    if (std::fmod(angle, 5.0f) != 0)
+        return {{}, QStringLiteral("Wind angle must be an exact multiple of 5 - Entry not accepted")};
+    if (angle < 0 || angle > 180)
+        return {{}, kCheckWindAngleEntry};
+    return {angle, std::nullopt};
+}
+
+// The boat speed of a change by wind speed: the whole text as a number, above 0 and within bounds.
+Entry<float> ReadWholeSpeed(const QString &boatSpeed)
+{
+    // A blank speed is caught before WholeNumber, so it gets its own message text rather than the
+    // not-a-number one.
+    if (boatSpeed.trimmed().isEmpty())
+        return {{}, QStringLiteral("Check Boat Speed Entry)")};
+    const std::optional<double> typed = WholeNumber(boatSpeed);
+    // WholeNumber returns only finite doubles, but a double beyond float range, such as 1e40,
+    // becomes infinite when narrowed and is refused here as well.
+    if (!typed || !std::isfinite(Single(*typed)))
+        return {{}, QStringLiteral("Check Boat Speed Entry")};
+    const float speed = Single(*typed);
+    if (!(speed > 0))
+        return {{}, kZeroBoatSpeed};
+    // The range message quotes the typed text, not the narrowed float.
+    return {speed, OutOfBounds(speed, boatSpeed)};
 }
 
 // A refused change keeps written and redraw false and row -1, so the caller writes and redraws
@@ -174,30 +244,22 @@
 
 PolarChange ChangeSpeedByAngle(PolarStore &store, const QString &boatSpeed, const QString &windSpeed, int16_t rowKey)
 {
-    // The leading number is narrowed to a float first, so the checks below see the value as it
-    // will be stored.
-    const float speed = Single(LeadingNumber(boatSpeed));
-    // The column editor lets no negative speed in; neither does this change.
-    if (boatSpeed.isEmpty() || !(speed > 0) || !std::isfinite(speed))
-        return Refused(kInvalidBoatSpeed);
-    if (const std::optional<QString> refusal = OutOfBounds(speed, PolarSpeedText(speed)))
-        return Refused(*refusal);
+    const Entry<float> speed = ReadLeadingSpeed(boatSpeed);
+    if (speed.refusal)
+        return Refused(*speed.refusal);
     const int row =
         LastRowWithAngle(store.recordset, [rowKey](float angle) { return std::floor(angle) == float(rowKey); });
     if (row < 0)
         return Refused(QStringLiteral("Pick a wind angle on the polar plot first"));
-    const double knots = LeadingNumber(windSpeed);
-    // Accepts only the even whole numbers 2 to 30: 12 passes, 13 fails because 2 * floor(6.5) is
-    // 12, and 12.5 fails too.
-    if (knots < 2 || knots > 30 || knots != 2 * std::floor(knots / 2)) {
-        PolarChange change = Refused(QStringLiteral("Wind speed must be a multiple of 2"));
+    const Entry<int> knots = ReadWindKnots(windSpeed);
+    if (knots.refusal) {
+        PolarChange change = Refused(*knots.refusal);
         // Of all the refusals, only the wind-speed one asks for a redraw, even though nothing was
         // written.
         change.redraw = true;
         return change;
     }
-    // int(knots) is exact here, because the check above let through only even whole numbers.
-    return WriteSpeed(store, row, int(knots), speed);
+    return WriteSpeed(store, row, knots.value, speed.value);
 }
 
 PolarChange ChangeSpeedByWindSpeed(PolarStore &store, int selectedKnots, const QString &angleText,
@@ -206,40 +268,19 @@
     // frmEditPlot passes 0 when no wind-speed option is checked.
     if (selectedKnots == 0)
         return Refused(QStringLiteral("No wind speed selected"));
-    const std::optional<double> typedAngle = WholeNumber(angleText);
-    if (!typedAngle)
-        return Refused(QStringLiteral("Check Wind Angle"));
-    const float angle = Single(*typedAngle);
-    // The multiple-of-5 test comes before the range test, so 47.5 gets the multiple message and
-    // 185 gets the range message.
-    if (std::fmod(angle, 5.0f) != 0)
-        return Refused(QStringLiteral("Wind angle must be an exact multiple of 5 - Entry not accepted"));
-    if (angle < 0 || angle > 180)
-        return Refused(kCheckWindAngleEntry);
-    // A blank speed is caught before WholeNumber, so it gets its own message text rather than the
-    // not-a-number one.
-    if (boatSpeed.trimmed().isEmpty())
-        return Refused(QStringLiteral("Check Boat Speed Entry)"));
-    const std::optional<double> typedSpeed = WholeNumber(boatSpeed);
-    if (!typedSpeed)
-        return Refused(QStringLiteral("Check Boat Speed Entry"));
-    const float speed = Single(*typedSpeed);
-    // WholeNumber returns only finite doubles, but a double beyond float range, such as 1e40,
-    // becomes infinite when narrowed and is refused here.
-    if (!std::isfinite(speed))
-        return Refused(QStringLiteral("Check Boat Speed Entry"));
-    if (!(speed > 0))
-        return Refused(kZeroBoatSpeed);
-    // The range message quotes the typed text, not the narrowed float.
-    if (const std::optional<QString> refusal = OutOfBounds(speed, boatSpeed))
-        return Refused(*refusal);
+    const Entry<float> angle = ReadRowAngle(angleText);
+    if (angle.refusal)
+        return Refused(*angle.refusal);
+    const Entry<float> speed = ReadWholeSpeed(boatSpeed);
+    if (speed.refusal)
+        return Refused(*speed.refusal);
     // 0 to 25 degrees pass the checks above but have no row.
-    const int row = LastRowWithAngle(store.recordset, [angle](float a) { return a == angle; });
+    const int row = LastRowWithAngle(store.recordset, [&angle](float a) { return a == angle.value; });
     if (row < 0)
         return Refused(kCheckWindAngleEntry);
     // Writes into the column of the selected wind speed; the lookup above has already shown that
     // the angle has a row.
-    return WriteSpeed(store, row, selectedKnots, speed);
+    return WriteSpeed(store, row, selectedKnots, speed.value);
 }
 
 } // namespace velmora
